The contour benchmark prints a ratio against gdal_contour without knowing whether gdal_contour did any work. A failed grid write or a failed gdal_contour run still yields a time and a BENCH line, and only our own vertex count is printed. Show for both sides how many lines and vertices were drawn and their total length, in place of the single vertex count. If the grid cannot be written, a gdal_contour run fails, or either side ends without contours, say so and exit with status 1 instead of printing the comparison. The timed work should stay comparable.

The benchmark exists to produce one ratio, and a ratio only means something when both sides finish the same job. At present only our side leaves any evidence of its work, namely the vertex count from contourVertices. For gdal_contour the lambda starts the process, calls waitForFinished(-1) and drops the result. Whatever happened in that process, its elapsed time goes into the median and then into printComparison.

The same holds one step earlier. writeFile answers whether the grid reached the disk, but main ignores that answer. If the temporary folder is unusable or the disk is full, gdal_contour is handed a missing or truncated file, probably gives up quickly, and still gets timed.

The effect is easy to put in numbers. Suppose our side takes 1 s and gdal_contour exits with an error after 0.01 s. The present lines print ratio=100.000 against a target of 0.5, which looks like a dramatic regression in our contourer. If gdal_contour instead runs for 10 s and is then killed, the ratio is 0.100 and looks like a win. With the new lines neither case prints a BENCH line: the program names the failure and returns 1.

For the process itself I need three facts: whether waitForFinished succeeded, the exit status and the exit code. The exit code alone is not enough, because a process that never started can still report a code of 0. When waitForFinished answers false, errorString gives the reason. Otherwise a crash or a non-zero code is reported along with whatever the process wrote to standard error. I keep the message in peerFailure and look at it once the timing is over, so one bad run out of five is enough to reject the comparison.

BenchSupport.h has bench::require for steps that did not do their work, and it is the obvious candidate here. However, it calls std::exit, which does not run the destructors of main's locals, so the QTemporaryDir holding a large grid and the shapefiles would stay behind. Printing a message and returning 1 lets the folder be removed, and main already reports a missing gdal_contour that way.

A clean exit still does not show that the results are alike, so I also want to measure the output. Vertex counts alone are a weak measure. Our plotter splits each cell into two triangles, so it probably places more vertices along the same contour than a method that crosses whole cells. Total length is much less sensitive to that, since extra points along a nearly straight stretch add almost nothing. Length is also directly comparable: the ASCII grid has a cell size of 1, and MatrixContourSource defaults to a cell size of 1.0. I therefore report lines, vertices and length for both sides.

I do not turn agreement between the lengths into a pass or fail condition. The two methods may treat the grid border and heights exactly on a level differently, and ZQContourBuilder leaves out strands of fewer than 4 points. Any tolerance I picked now would be a guess. Printing both totals lets a reader notice a gross mismatch, while an empty result on either side is unambiguous and does stop the comparison.

Measuring must not leak into the timed work. Summing lengths over all path elements inside contourVertices would charge our side for something gdal_contour is not charged for. The function therefore becomes contourPaths and returns the list from allContourPaths, and the totals are computed after medianSecondsSideBySide returns. The old elementCount loop visited only one path per level, so dropping it from the timed part should not matter. Assigning the new list frees the previous run's paths inside the timed lambda, much as the temporary list was freed before; only the first run has nothing to free.

On our side, a move element starts a line and any other element adds the distance from its predecessor. Take a path through (0,0), (3,4) and (3,10). The present count gives 3 and nothing more. The new totals give 1 line, 3 vertices and a length of 5 + 6 = 11. A move between two sub-paths adds no length, which matters because one path holds a whole level with many strands.

On the other side, the .shp file is simple enough to read with QDataStream, so the benchmark needs no GDAL library to link against. After the 100-byte file header, each record has an 8-byte header that I can skip, because the little-endian content states its own point count. The same three points make a record of 104 bytes, and reading it gives the same 1, 3 and 11. gdal_contour writes each contour as a single line string, so I accept only type 3 with one part. Anything else, or a stream that ends early, gives empty totals, which the check for missing contours then catches.

The output path has to outlive the lambda so that the last shapefile can be opened afterwards, so it moves next to the run counter. The counter still gives each run its own name. The totals therefore describe the last run on both sides, which is enough because both sides get the same input in all five runs. The line that starts with "contour vertices:" gives way to one line per side, while the BENCH line keeps its name, format and target.

There is no unit test around a benchmark's main, so what deserves checking is behaviour. A normal run should print two totals lines with lengths of similar size, followed by the BENCH line. Replacing gdal_contour on the PATH with a script that exits with 1 should give the failure message, no BENCH line and status 1. A script that exits with 0 but writes nothing should get as far as the totals, show zeros for gdal_contour and also end with status 1.

@@ -1,6 +1,7 @@
 // Contours of a 1,900 x 1,800 grid (the Luxembourg elevation grid upsampled bilinearly) at
 // 20 levels, against gdal_contour on the same grid written as an ESRI ASCII grid. Both
-// start from a text file of the grid and end with the contour polylines.
+// start from a text file of the grid and end with the contour polylines. The lines, vertices
+// and length that each side drew are printed too, and a side that drew nothing is not compared.
 
 #include "support/BenchSupport.h"
 
@@ -8,6 +9,7 @@
 #include "geodata/ZQBezierContourer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,7 +45,7 @@
 
 // The grid text is parsed again inside the timed work, so parsing is measured on this side as
 // gdal_contour's reading of its file is on the other.
-qint64 contourVertices(const QByteArray& gridText, const QList<double>& levels)
+QList<QPainterPath> contourPaths(const QByteArray& gridText, const QList<double>& levels)
 {
     auto grid = ZQMatrixArray::matrixArrayWithTabDelimitedData(gridText);
     geodata::MatrixContourSource source(grid, levels);
@@ -56,11 +58,71 @@
     plotter.initWithDataSourceDataReceiver(&source, &contourer);
     contourer.reset();
     plotter.computeContours();
+    return contourer.allContourPaths();
+}
+
+// How much one side drew. Both draw in column and row units, so their lengths compare.
+struct ContourTotals {
+    qint64 lines = 0;
     qint64 vertices = 0;
-    // Each path element, a move or a line, counts as one vertex.
-    for (const QPainterPath& path : contourer.allContourPaths())
-        vertices += path.elementCount();
-    return vertices;
+    double length = 0;
+};
+
+ContourTotals totalsOfPaths(const QList<QPainterPath>& paths)
+{
+    ContourTotals totals;
+    for (const QPainterPath& path : paths) {
+        // Each path element, a move or a line, counts as one vertex.
+        totals.vertices += path.elementCount();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isMoveTo()) {
+                ++totals.lines;
+                continue;
+            }
+            const QPointF step = QPointF(path.elementAt(i)) - QPointF(path.elementAt(i - 1));
+            totals.length += std::hypot(step.x(), step.y());
+        }
+    }
+    return totals;
+}
+
+// Reads the .shp file of gdal_contour, where each record is one contour. A file that is missing,
+// cut short or of another kind gives empty totals.
+ContourTotals totalsOfShapefile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.skipRawData(100); // the file header
+    ContourTotals totals;
+    while (!stream.atEnd()) {
+        qint32 type = 0, parts = 0, points = 0, firstPoint = 0;
+        stream.skipRawData(8); // the record's number and length
+        stream >> type;
+        stream.skipRawData(32); // the bounding box
+        stream >> parts >> points >> firstPoint;
+        // Type 3 is a polyline; a contour is a polyline of one part.
+        if (type != 3 || parts != 1)
+            return {};
+        QPointF previous;
+        for (qint32 i = 0; i < points; ++i) {
+            double x = 0, y = 0;
+            stream >> x >> y;
+            if (i > 0)
+                totals.length += std::hypot(x - previous.x(), y - previous.y());
+            previous = QPointF(x, y);
+        }
+        ++totals.lines;
+        totals.vertices += points;
+    }
+    return stream.status() == QDataStream::Ok ? totals : ContourTotals{};
+}
+
+void printTotals(const char* side, const ContourTotals& totals)
+{
+    std::printf("%s: %lld lines, %lld vertices, length %.0f\n", side, totals.lines, totals.vertices, totals.length);
 }
 
 } // namespace
@@ -82,7 +144,10 @@
     // removed when main returns.
     QTemporaryDir folder;
     const QString ascPath = folder.filePath("grid.asc");
-    writeFile(ascPath, asciiGrid(*grid));
+    if (!writeFile(ascPath, asciiGrid(*grid))) {
+        std::printf("cannot write the ASCII grid %s\n", qPrintable(ascPath));
+        return 1;
+    }
     QList<double> levels;
     QStringList levelArguments;
     // The levels run 160, 180, … up to 160 + 20 × 19 = 540.
@@ -99,19 +164,38 @@
     // The counter gives each gdal_contour run its own output, contours0.shp, contours1.shp and so
     // on, so no run writes over another's files.
     int run = 0;
+    QString output;
+    QString peerFailure; // stays empty while every run succeeds
     auto peer = [&] {
-        const QString output = folder.filePath(QStringLiteral("contours%1.shp").arg(run++));
+        output = folder.filePath(QStringLiteral("contours%1.shp").arg(run++));
         QProcess process;
         // -q keeps gdal_contour quiet and -fl passes the fixed levels that our contourer also
         // uses.
         process.start(gdalContour, QStringList{"-q", "-fl"} + levelArguments + QStringList{ascPath, output});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1))
+            peerFailure = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            peerFailure = QStringLiteral("ended with %1: %2")
+                              .arg(process.exitCode())
+                              .arg(QString::fromLocal8Bit(process.readAllStandardError()));
     };
-    qint64 vertices = 0;
-    // Five runs of each; the vertex count kept is the one from the last run of ours.
+    QList<QPainterPath> paths;
+    // Five runs of each; the contours of the last run of each side are measured afterwards,
+    // outside timing.
     const auto [ours, theirs] = bench::medianSecondsSideBySide(
-        5, [&] { vertices = contourVertices(gridText, levels); }, peer);
-    std::printf("contour vertices: %lld\n", vertices);
+        5, [&] { paths = contourPaths(gridText, levels); }, peer);
+    if (!peerFailure.isEmpty()) {
+        std::printf("gdal_contour failed: %s\n", qPrintable(peerFailure));
+        return 1;
+    }
+    const ContourTotals oursDrew = totalsOfPaths(paths);
+    const ContourTotals theirsDrew = totalsOfShapefile(output);
+    printTotals("ours", oursDrew);
+    printTotals("gdal_contour", theirsDrew);
+    if (oursDrew.vertices == 0 || theirsDrew.vertices == 0) {
+        std::printf("no comparison: one side ended without contours\n");
+        return 1;
+    }
     bench::printComparison(QStringLiteral("contours_1900x1800_20_levels"), ours, theirs, 0.5);
     return 0;
 }
